When a save or load step in the ecosim save tests fails, the report does not name the file, and a failed console-line check shows only a count. Neither shows what the console recorded. Please make these failures say which file or text was involved and include the recorded console lines, so that a broken run can be understood from its output. What the tests check must not change.

SaveTo and LoadFrom hold the file-level assertions, and each of them takes only the parameter name. When one fails, googletest prints the expression as written, so the report contains document.Open(Path(name), XMLDocument::kRead) with the value false, but not what name held. The reported source line is also inside the helper, so it is the same for every call. A test that saves or loads more than once therefore does not tell me which file went wrong. The console check in the case loop is similar: EXPECT_EQ(CountConsole(c.logged), 1) prints the expression and the number, but neither the text it looked for nor the lines it searched.

The fixture already records the console in the static vector console, and the reason for a failed open or a changed message is probably in there. I want that content in the failure output. A small static helper in the test class, ConsoleLines, builds one wide string from the vector, with each line indented on its own row. An empty console gets a sentence of its own, because "nothing was logged" is a different finding from "something else was logged". The assertions stream this string after the file name or the searched text. googletest accepts wide strings in a failure message and converts them, so narrow and wide parts can be mixed.

SCOPED_TRACE inside the two helpers would also name the file, with less repetition. However, it takes its message when the scope is entered, before Open, Save or Load has logged anything, so the console lines would be missing just when they matter. A message streamed onto the assertion is evaluated only when the assertion fails, so it sees the console as it is at that moment and costs nothing in a passing run. It can also say whether opening, saving, closing or loading failed.

Take LoadFrom with the name "ab.sav" and an Open that returns false. At present the report gives the expression, false and true. With the new message it adds "Cannot open ab.sav for reading." and then the console lines. For the console check, take a c.logged of "\"ecosim\" is missing" and a load that words the message differently. At present I learn that the count is 0 instead of 1. With the new message I also see the text that was searched for and the line that was logged instead, so a changed wording can be told apart from a missing message. If the count is 2, both matching lines appear.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before and a failing one still fails at the same assertion. The close at the end of LoadFrom stays unchecked; I do not want to add an expectation about closing a document opened for reading as part of a change to messages. No new test is needed, since the added text exists only in failure reports. It can be tried by hand by temporarily breaking one expected text.

@@ -20,12 +20,28 @@
         return folder.ProgramPath() + L"\\" + std::wstring(name, name + std::char_traits<char>::length(name));
     }
 
+    // The recorded console lines as the end of a failure message: they often hold the reason.
+    static std::wstring ConsoleLines()
+    {
+        if (console.empty())
+        {
+            return L"\nThe console is empty.";
+        }
+        std::wstring text = L"\nConsole:";
+        for (const std::wstring& line : console)
+        {
+            text += L"\n  " + line;
+        }
+        return text;
+    }
+
     void SaveTo(const char* name)
     {
         XMLDocument document;
-        ASSERT_TRUE(document.Open(Path(name), XMLDocument::kCreate));
-        ASSERT_TRUE(economy->Save(document));
-        ASSERT_TRUE(document.Close());
+        ASSERT_TRUE(document.Open(Path(name), XMLDocument::kCreate))
+            << "Cannot open " << name << " for writing." << ConsoleLines();
+        ASSERT_TRUE(economy->Save(document)) << "Cannot save the economy to " << name << "." << ConsoleLines();
+        ASSERT_TRUE(document.Close()) << "Cannot finish writing " << name << "." << ConsoleLines();
     }
 
     // Load is expected to return true for damaged nodes as well, even when "ecosim" is missing.
@@ -33,8 +49,9 @@
     void LoadFrom(const char* name)
     {
         XMLDocument document;
-        ASSERT_TRUE(document.Open(Path(name), XMLDocument::kRead));
-        EXPECT_TRUE(economy->Load(document));
+        ASSERT_TRUE(document.Open(Path(name), XMLDocument::kRead))
+            << "Cannot open " << name << " for reading." << ConsoleLines();
+        EXPECT_TRUE(economy->Load(document)) << "Cannot load the economy from " << name << "." << ConsoleLines();
         document.Close();
     }
 
@@ -272,7 +289,7 @@
         // would fail.
         if (c.logged)
         {
-            EXPECT_EQ(CountConsole(c.logged), 1);
-        }
-    }
-}
+            EXPECT_EQ(CountConsole(c.logged), 1) << "Looked for: " << c.logged << ConsoleLines();
+        }
+    }
+}
